When text in an entry field is shortened or replaced, parts of the old text can stay behind. At a code prompt, a code typed past the field's width and then shortened with BACK still shows the removed characters. A stored long-entry part stays on the prompt line as well. A card swiped after some typing can leave the tail of the typed text in the field, and a swipe left for the caller keeps the typed text although nothing should count as typed. The operator must see what the field holds, and the caller must get no leftovers.

The field keeps its characters in f.text and their count in f.typed, and show_field lays them over the prompt line. Those two members and the echo have to move together, but the present code changes them by hand in several places. Some places blank the text first and some do not, and one place shortens the text without showing it. The leftovers come from these differences.

The first leftover is on the screen. show_field copies the whole of f.prompt_line, writes the typed characters at f.echo_at, and then sends only as many columns as the longer of f.typed and f.width needs. show_prompt_text puts n characters over the start of the prompt line, so whatever stands beyond column n stays there. That is harmless while the text fits the width, because the count sent is then always the same.

It stops being harmless where room is larger than width, which the comment on room describes as a whole code at a code prompt. Take a field with width 6, a larger room and f.echo_at 0, and type 12345678. The last show_field sends 8 columns. BACK blanks the eighth character, f.typed becomes 7, and show_field sends 7 columns. The prompt line still reads 12345678 while the field holds 1234567. An operator who sees that will probably press BACK again and lose a digit that was right.

The second leftover on the screen follows store_long_part. It moves the typed part into the long entry, blanks f.text and sets f.typed to 0, but it does not call show_field. With the same width of 6, a stored part 1234567890 stays on the line as if it were still in the field. If the operator then types 5, show_field sends 6 columns, so the line starts with 5 and five columns of the prompt, and 7890 still stands after them.

The other leftovers are in the text itself. The swipe branch copies the card over f.text without blanking it first. Suppose the field is 20 wide, 18 characters are typed, and the swipe brings 16. f.typed becomes 16, but positions 17 and 18 of f.text still hold typed characters. A caller that reads the count is safe, while one that treats the text as a blank-padded field gets the card data with two foreign characters behind it.

The branch for leaves_swipe has a similar gap. It sets the outcome and leaves the loop, and f.typed and f.text stay as they were. The comment on field_leaves_swipe in the engine state says that such a swipe ends the field with nothing typed and stays whole in card_text. If the operator types 12 and then swipes, the field ends with 12 in it, which contradicts that comment.

I want one way to empty the field and one way to replace its text. clear_text blanks the whole room and sets f.typed to 0. put_text calls clear_text, copies at most f.width characters and sets f.typed to the number copied. The scanned code, the scale weight, the picked line and the card then all go through put_text, and the long part and the touched table go through clear_text. A text that comes in from elsewhere can no longer forget the blanking.

For the echo I add the member shown, which holds the number of prompt line columns that the echo has covered so far. show_field raises it when the current text reaches further, limits it to kPromptLine, and always sends that many columns. Since line starts as a copy of f.prompt_line, every column behind the typed text gets back what the prompt had there when the field began. In the example with 12345678, BACK now sends 8 columns: 1234567, and then the prompt's own eighth character.

I considered remembering only the reach of the previous call, which would send fewer columns after the next key. However, show_prompt_text does nothing while prompt updates are suppressed. If the one call that should clear a column were dropped, that column would stay wrong for the rest of the field. The largest reach costs nothing, because the later calls repeat the repair. I also considered always sending all kPromptLine columns, but that would rewrite the rest of the line even for fields that never run past their width. With shown, such fields send the same count as today.

store_long_part now calls show_field after clear_text. The stored part therefore disappears from the line at once, and the next character starts on a clean prompt. This means one more update of the prompt line for each stored part, and it is the only additional one. When store_long_part returns false it still changes nothing.

The pick and the swipe are inline in the read loop today, with their own buffers and length calculations. I move them into take_picked_line and take_swipe, next to take_scale_weight, so that every function that fills the field from outside has the same shape. take_swipe also joins the two swipe branches, whose conditions differ only in leaves_swipe. With leaves_swipe it empties the field and does not touch the card, which the caller still has to fetch. Otherwise it takes the card, puts it into the field and wipes its local copy, as the loop does now.

One thing must not change with the move. A selected line ends the field even when list_line_pick does not hand over any columns, and in that case the typed text stays, since the caller acts on the selection. take_picked_line therefore calls put_text only when picked is 0 and sets kFieldDone in both cases. The pick already blanks the room and cuts the line to the width, so its result is the same through put_text.

I do not echo a text that ends the field by a scan, a pick or a swipe. The present code does not show these either, and a card's characters have no business on the prompt line. The scale weight keeps its call to show_field. For the scan, put_text with kCodeField gives the same minimum of kCodeField and f.width as the present expression, and take_scale_weight already refuses a field narrower than the weight, so nothing is cut there.

Tests should pin the prompt line after BACK from 8 to 7 characters in a field of width 6, and again when BACK takes the text below the width. They should check that the prompt's own characters return after a stored part. For swipes, one case types more characters than the card has and expects blanks behind the card, and another sets field_leaves_swipe after typing and expects an empty field with the swipe still waiting. A picked line that is refused should still end the field with kFieldDone.

@@ -55,6 +55,7 @@
     int room = 1;  // the most characters typed: the width, or a whole code at a code prompt
     int typed = 0;
     int echo_at = 0;  // the prompt line's column of the first typed character
+    int shown = 0;    // the prompt line's columns that the echo has covered so far
     char mask = 0;    // shown for each typed character of a secret field; 0: the character
     std::int16_t mode = 0;
     std::int16_t outcome = -1;
@@ -80,8 +81,24 @@
     }
 }
 
-// The typed characters over the prompt line, from its start or from the echo column.
-void show_field(Engine& e, const Field& f) {
+// The field holds nothing: blanks over its whole room.
+void clear_text(Field& f) {
+    std::memset(f.text, ' ', static_cast<std::size_t>(f.room));
+    f.typed = 0;
+}
+
+// The first n characters of the source, at most the field's width, in place of all that the
+// field held.
+void put_text(Field& f, const char* source, int n) {
+    clear_text(f);
+    if (n > f.width) n = f.width;
+    std::memcpy(f.text, source, static_cast<std::size_t>(n));
+    f.typed = n;
+}
+
+// The typed characters over the prompt line, from its start or from the echo column. Columns that
+// a longer text covered before get the prompt's own characters back.
+void show_field(Engine& e, Field& f) {
     char line[kPromptLine];
     std::memcpy(line, f.prompt_line, sizeof line);
     const int room = kPromptLine - f.echo_at;
@@ -91,8 +108,9 @@
                     static_cast<std::size_t>(shown_typed));
     else
         std::memcpy(line + f.echo_at, f.text, static_cast<std::size_t>(shown_typed));
-    const int shown = f.echo_at + (f.typed > f.width ? f.typed : f.width);
-    show_prompt_text(e, line, static_cast<std::int16_t>(shown < kPromptLine ? shown : kPromptLine));
+    const int reach = f.echo_at + (f.typed > f.width ? f.typed : f.width);
+    if (reach > f.shown) f.shown = reach < kPromptLine ? reach : kPromptLine;
+    show_prompt_text(e, line, static_cast<std::int16_t>(f.shown));
 }
 
 // Mode 5's Enter or at sign after 1-10 characters while the entry step word is 1: the typed
@@ -107,8 +125,8 @@
     std::memcpy(part, f.text, static_cast<std::size_t>(f.typed));
     ++k.long_entry_part;
     k.long_entry_length = static_cast<std::int16_t>(k.long_entry_part * kLongEntryPart);
-    std::memset(f.text, ' ', static_cast<std::size_t>(f.room));
-    f.typed = 0;
+    clear_text(f);
+    show_field(e, f);
     return true;
 }
 
@@ -151,10 +169,7 @@
         std::int16_t scanned = 0;
         read_scanner_code(e, 0, scanned);
         if (scanned == 1) {
-            std::memset(f.text, ' ', static_cast<std::size_t>(f.room));
-            std::memcpy(f.text, k.upc_field,
-                        static_cast<std::size_t>(f.width < kCodeField ? f.width : kCodeField));
-            f.typed = kCodeField < f.width ? kCodeField : f.width;
+            put_text(f, k.upc_field, kCodeField);
             f.outcome = kFieldCode;
             return;
         }
@@ -216,8 +231,7 @@
         if (f.typed > 0) f.text[--f.typed] = ' ';
         show_field(e, f);
     } else if (key == kTableMark && takes_table) {
-        std::memset(f.text, ' ', static_cast<std::size_t>(f.room));
-        f.typed = 0;
+        clear_text(f);
         show_field(e, f);
     } else if (takes(f, key)) {
         if (f.typed >= f.room) return refuse_key(e);
@@ -250,11 +264,36 @@
     read_scale_weight(e, weight, length, status);
     e.state.item.scale_quantity = status == 1 ? 1 : 0;
     if (status != 1) return false;
-    std::memcpy(f.text, weight, kScaleWeightLength);
-    f.typed = kScaleWeightLength;
+    put_text(f, weight, kScaleWeightLength);
     f.outcome = kFieldDone;
     show_field(e, f);
     return true;
+}
+
+// A line of the list was selected: with a pick mode set, its columns replace what was typed. A
+// line that hands nothing over leaves the typed text. A selected line ends the field either way:
+// the caller acts on it.
+void take_picked_line(Engine& e, Field& f) {
+    std::int16_t picked = 1;
+    std::int16_t picked_length = 0;
+    char line[kListLine];
+    if (e.state.keys.pick_mode >= 1) list_line_pick(e, line, picked_length, picked);
+    if (picked == 0) put_text(f, line, picked_length);
+    f.outcome = kFieldDone;
+}
+
+// A card was swiped: it replaces what was typed and ends the field. A swipe that is left for the
+// caller stays whole in the key entry state, and the field ends with nothing typed.
+void take_swipe(Engine& e, Field& f, bool leaves_swipe) {
+    if (leaves_swipe) {
+        clear_text(f);
+    } else {
+        char card[kTrack2Kept];
+        const std::int16_t count = take_card_swipe(e, card);
+        put_text(f, card, count);
+        std::memset(card, 0, sizeof card);
+    }
+    f.outcome = kFieldDone;
 }
 
 }  // namespace
@@ -349,33 +388,12 @@
         const std::int64_t after = e.clock.monotonic_ms();
         if (last != kEmpty) started = after;
         if (k.selected_line >= 0) {
-            std::int16_t picked = 1;
-            std::int16_t picked_length = 0;
-            char line[kListLine];
-            if (k.pick_mode >= 1) list_line_pick(e, line, picked_length, picked);
-            if (picked == 0) {
-                int n = picked_length < f.width ? picked_length : f.width;
-                std::memset(f.text, ' ', static_cast<std::size_t>(f.room));
-                std::memcpy(f.text, line, static_cast<std::size_t>(n));
-                f.typed = n;
-            }
-            // A selected line ends the field either way: the caller acts on it.
-            f.outcome = kFieldDone;
+            take_picked_line(e, f);
             break;
         }
         if (last == kEmpty) {
-            if (swipe_field(f) && k.last_raw_status == kRawTrack2 && leaves_swipe) {
-                f.outcome = kFieldDone;
-                break;
-            }
             if (swipe_field(f) && k.last_raw_status == kRawTrack2) {
-                char card[kTrack2Kept];
-                std::int16_t count = take_card_swipe(e, card);
-                int n = count < f.width ? count : f.width;
-                std::memcpy(f.text, card, static_cast<std::size_t>(n));
-                std::memset(card, 0, sizeof card);
-                f.typed = n;
-                f.outcome = kFieldDone;
+                take_swipe(e, f, leaves_swipe);
                 break;
             }
             // A read that held the engine on work of its own is no time the operator left the
